The preparation is meant to finish the job whenever the configuration file is missing, but the tests leave two such restarts unchecked. After a failed preparation, a comment says that the next run tries again, yet no run follows. A user who deletes the configuration of a finished installation, perhaps with some or all of the pictures, is not covered either. Please add checks for both. Once the cause of the failure is gone, the next run must succeed. After a deletion, the run must restore the same files and leave the archive alone. Otherwise a regression could strand users without a working setup.

The failure test ends by checking that `Kelvaro_2007.ini` does not exist, and its comment gives the reason: without a configuration file the next run tries again. That is a statement about a second call of `prepara()`, but the function stops before making one. The missing file is a necessary condition for a retry, not evidence that a retry works.

The same promise matters in a second situation. A user may delete the configuration of an installation that was already complete, for instance to have it generated again, and may delete pictures along with it. The slot `secondoAvvioNonCambiaNulla` covers a second start where nothing may change, which is the opposite situation. Here the run has work to do, and the archive it meets is one that the program itself built. I want this pinned because that archive can hold the user's data, so replacing it would be the worst possible result of a restart.

For the failure, I extend the existing function rather than write another one. The obstacle is already in place there and `ostacolo` is already closed, so removing it and calling `prepara()` again is the natural continuation. The second report has to be successful, the configuration has to exist, and the archive has to be readable through `comuniNellArchivio` with 7904 rows. Counting the rows is stronger than checking that the file exists, because an empty or half-built archive would pass a mere existence check.

For the deletion, I prefer a data-driven case, since the steps are identical and only the set of deleted files varies. The rows are the configuration alone, the configuration with one picture, and the configuration with all three pictures. I take a snapshot after the first run, delete the files, run again and compare with that snapshot. This way I need no second copy of the expected configuration text, and a stray extra file fails the comparison just as a missing one does.

Take the row that also deletes `immagini/semaforo_giallo.png`. The first snapshot contains that picture, the configuration and the archive. After the deletions two of those files are gone, and the next run has to bring both back with the same bytes. If the run restored only the configuration, the final comparison would be false because the picture's entry would be absent. With the present lines no check in the failure test would notice a comparable fault: if the run after the obstacle failed, the test would still pass, because it never makes that run.

I deliberately have no row that deletes the archive. A rebuilt SQLite file is not guaranteed to match the earlier one byte for byte, so a snapshot comparison could fail without any defect. Rebuilding is exercised in the failure test instead, where the row count is the right measure. In the deletion case the archive stays on disk, so its bytes must be unchanged, and the report must also contain the message that the archive already exists and is not touched. The last message must announce the new configuration, which confirms that the second run really did the writing.

These expectations should hold with the program as it is. The preparation is described as creating what is missing and never touching what exists, and the pictures are probably plain copies of resources shipped with the program, so restoring them gives the same content. The configuration depends on the folders, which do not change between the two runs of a row. I use `QVERIFY` on every `remove`, so that a failed deletion cannot turn the case into an ordinary second start that passes for the wrong reason.

Two smaller things have to follow. The new slot and its data function must be declared beside the others, or the test framework does not run them. The comment at the top says that snapshots are compared where nothing may change, which becomes incomplete, so I extend it to cover a run that restores deleted files. Both runs that must succeed print the messages in `fatto` on failure, so that a broken restart shows how far it got.

@@ -3,7 +3,8 @@
  * Global and derives three paths under one QTemporaryDir, and cleanup closes the "Verifica"
  * connection before the tree is deleted. Each case seeds some files, calls prepara and then checks
  * two things: the returned Rapporto, meaning esito and the list of messages in fatto, and the
- * files on disk. Where nothing may change, it compares whole-tree snapshots taken by istantanea.
+ * files on disk. Where nothing may change, or where a new run must bring deleted files back, it
+ * compares whole-tree snapshots taken by istantanea.
  * One case also reads the new configuration back through Global::LeggiConfigurazione, so the
  * written file and the program's reader are checked together.
  */
@@ -28,6 +29,8 @@
     void creaQuelloCheManca_data();
     void creaQuelloCheManca();
     void secondoAvvioNonCambiaNulla();
+    void configurazioneCancellata_data();
+    void configurazioneCancellata();
     void configurazioneGiaPresente_data();
     void configurazioneGiaPresente();
     void erroreNonScriveLaConfigurazione();
@@ -207,6 +210,36 @@
     QVERIFY(istantanea() == prima);
 }
 
+void TPrimaConfigurazione::configurazioneCancellata_data() {
+    // Files deleted together with the configuration after a complete first run, relative to the
+    // data folder. The archive is never among them: a rebuilt one need not have the same bytes.
+    QTest::addColumn<QStringList>("cancellati");
+    QTest::newRow("solo la configurazione") << QStringList();
+    QTest::newRow("anche un'immagine") << QStringList{"immagini/semaforo_giallo.png"};
+    QTest::newRow("anche tutte le immagini")
+        << QStringList{"immagini/semaforo_rosso.png", "immagini/semaforo_giallo.png",
+                       "immagini/semaforo_verde.png"};
+}
+
+void TPrimaConfigurazione::configurazioneCancellata() {
+    QFETCH(QStringList, cancellati);
+    QVERIFY(prepara().esito.ok());
+    const QMap<QString, QByteArray> prima = istantanea();
+    const QString ini = windows + "/Kelvaro_2007.ini";
+    QVERIFY(QFile::remove(ini));
+    for (const QString& nome : cancellati)
+        QVERIFY(QFile::remove(QDir(dati).filePath(nome)));
+
+    const PrimaConfigurazione::Rapporto rapporto = prepara();
+    QVERIFY2(rapporto.esito.ok(), qPrintable(rapporto.fatto.join('\n')));
+    // The archive built by the first run is kept, and the configuration is written anew.
+    QVERIFY(rapporto.fatto.contains(
+        QString("L'archivio «%1» esiste già: non viene toccato.").arg(dati + "/kelvaro.db")));
+    QCOMPARE(rapporto.fatto.last(), QString("Creato il file di configurazione «%1».").arg(ini));
+    // The deleted files are back with the same bytes, and there are no others.
+    QVERIFY(istantanea() == prima);
+}
+
 void TPrimaConfigurazione::configurazioneGiaPresente_data() {
     // Where a configuration file already is, relative to the temporary folder.
     QTest::addColumn<QString>("file");
@@ -256,6 +289,13 @@
              QString("Impossibile creare la cartella «%1».").arg(dati));
     // Without a configuration file the next run tries again.
     QVERIFY(!QFileInfo::exists(windows + "/Kelvaro_2007.ini"));
+
+    // With the obstacle gone, that next run completes the preparation.
+    QVERIFY(ostacolo.remove());
+    const PrimaConfigurazione::Rapporto secondo = prepara();
+    QVERIFY2(secondo.esito.ok(), qPrintable(secondo.fatto.join('\n')));
+    QVERIFY(QFileInfo::exists(windows + "/Kelvaro_2007.ini"));
+    QCOMPARE(comuniNellArchivio(dati + "/kelvaro.db"), 7904);
 }
 
 // GUI-less main: these checks use files and the archive, no widgets.
